The month-view tests for lists and components pack several unrelated rules into long scenarios. A failed assertion about one rule hides the checks after it, and the test name does not say which rule broke. Some checks are also too weak: per-list footers are compared for the first list's gross only, and the month-tree order check and the expected-pay loop can pass when the entries they examine are missing. Give the list and component rules tests of their own, and make those weak checks fail on missing data. Keep the existing checks and expected values.

The lists test goes from footers to the lists chart and then to how an employee's rows split by declaration period, all in one body. The components test does the same with entries, sums over two lists, names of computed components, the component printout and the refusal of a month without payroll. These are separate rules that share only the January data.

The cost shows in how GoogleTest treats a fatal assertion, which leaves the test body at once. In `EntriesAndComponentsByKind`, if `ASSERT_FALSE(kowalski.isEmpty())` fails, no component sum, component name or refusal is checked in that run. Further down, `ASSERT_NE(kaminska, employees.cend())` likewise stands in front of the total and the report. The failure appears under a name that covers all of this, so whoever reads it has to find the line to learn which rule is in doubt.

I could turn the fatal assertions into `EXPECT` checks, but several of them protect a dereference or a `first()` call, so a failure would become a crash. Separate tests are the better answer. `MonthViews` is a fixture, so GoogleTest builds a new one for every test, and each rule can prepare its own rows without seeing the SQL of another. The price is a few more openings of the demo month, which is acceptable for independent results.

The split must not lose the data that later checks silently relied on. The chart is checked today after the list 'Pusta', which has no totals rows, has been inserted, so its two categories also prove that such a list stays out. The new chart test therefore inserts the same list. To avoid repeating SQL, I put that insert into a fixture method, `addListWithoutTotals`, which both list tests call.

The same holds for employee 6, who stands on list 1 with nothing but a computed entry of number 1. That row matters in three places: the entries view must leave it out, the plain component of number 1 must not count it, and the computed kind "X" of number 1 is looked up by name. `addComputedEntry` inserts the two rows, and the tests for entries, sums and names each call it. Without the call in the sums test, the check would lose one computed amount of 10 that must stay out of the plain sum.

The lookup of a component by number and kind is a lambda over a local `components` list, so it cannot serve two tests. I move it into the fixture as `component`, with the same comparison and the same empty map for a missing row. It reads the components afresh on each call, so it always reflects the SQL run before it. A missing row still fails the checks that use it, because an empty name or a value of 0 does not match what they expect.

For employees I want one small helper, `rowsOfEmployee`, which returns the rows whose `IDPrac` matches. Today one place counts such rows and another finds the first of them. Returning the matching rows serves both needs and is stricter for the component view: with `std::find_if`, a second row for employee 5 would go unnoticed unless the total happened to be wrong, while a size of exactly 1 states the rule of one row per employee. Employee 5 has 1000 on list 1 and receives 100 on list 2, so the single row must hold 1100, as it does now.

The per-list footer check is narrow. It takes only the first list and only `BRUTTO`, so a footer that is wrong for the second list, or wrong in `ZALICZKA`, passes. The surrounding loop already goes through the amounts, so I nest a loop over `lists` inside it and compare the employees of each list with that list's footer, and the list's own row with the same footer. The view is described as summing the same totals in all these places, so the comparison should hold for every amount in the loop. The 0.005 tolerance stays as it is.

Agreement between sums has one blind spot: `db::number` reads a field that a row does not have as 0. If the gross disappeared from every view, 0 would equal 0 and the loop would be satisfied. I add one check that the month's `BRUTTO` is above 0. I do not repeat it for the other amounts, because the present lines do not show that each of them must be positive.

In the period test I keep the three stages and follow the money as well as the row count. Suppose employee 1 starts with one row of gross g. After the insert of 100 on list 2 the row count is still 1, and today's check would accept that even if the 100 were dropped. The new test expects g + 100 in that one row. After `MCpl` changes on list 2 there are two rows, and their sum must again be g + 100. I also expect `employeeLists` to give one list before the insert and two after it, whatever the periods are.

The month-tree order check has a quieter flaw. `indexOf` returns -1 when nothing matches, and the test only asks that the position of entry 10 be less than that of entry 2. If entry 10 is missing and entry 2 is at position 3, then -1 < 3 holds and the test passes although the entry it is about is not there. The new lines store both positions and first require the one of entry 10 to be at least 0. With entry 10 at 1 and entry 2 at 3, both checks pass, and a missing entry 2 fails the comparison because its -1 cannot be greater. The existing comment says that entry 10 is inserted and sorts before entry 2, so the stricter check probably holds today; a run should confirm it.

The expected-pay loop has a similar flaw. It goes through whatever rows `expectedPay` returns and recognises employee 1 inside the body. With an empty result the body never runs, and with employee 1 missing the estimate is never compared. I require exactly one row for employee 1 and more than one row in total before the loop. The second condition keeps the empty-estimate side of the loop meaningful as well, and the demo company has other employees, such as the 5 and 6 used elsewhere in these tests.

The computed names get a test of their own with the three existing expectations for the kinds "X", "XZ" and "Y". I add a fourth: number 1 under the empty kind is the catalogue component "Wynagrodzenie zasadnicze". The entries view and the component printout already expect that name, and placing it beside the others shows that the same number leads to different names only because of the kind.

None of this touches the program, and the messages and amounts expected today stay as they are. What does change from outside is the set of test names: `EntriesAndComponentsByKind` gives way to narrower names, and a few new ones appear. A local script that filters on the old name would need adjusting, which I consider unlikely. The first run should confirm that each `MonthViews` test also passes when it is selected alone, because that independence is the purpose of the split.

@@ -40,12 +40,49 @@
     return total;
 }
 
+// The rows of one employee. A check on their number also fails when the employee is missing.
+QList<QVariantMap> rowsOfEmployee(const QList<QVariantMap>& rows, qint64 id)
+{
+    QList<QVariantMap> found;
+    for (const QVariantMap& r : rows) {
+        if (r.value(QStringLiteral("IDPrac")).toLongLong() == id)
+            found.append(r);
+    }
+    return found;
+}
+
 // DEMO's January 2002, both lists generated and computed.
 class MonthViews : public ::testing::Test
 {
 protected:
     // Runs a single-value query on the demo store.
     QVariant scalar(const QString& sql) { return demo->store().scalar(sql); }
+
+    // Adds a list of the month without totals rows, which shows nowhere.
+    void addListWithoutTotals()
+    {
+        demo->store().exec(QStringLiteral("INSERT INTO PA200201 (IdLista, Nazwa) VALUES (9, 'Pusta')"));
+    }
+
+    // Puts employee 6 on list 1 with nothing but a computed entry, of number 1.
+    void addComputedEntry()
+    {
+        demo->store().exec(QStringLiteral("INSERT INTO PB200201 (IDPRAC, IDLISTA, BRUTTO) VALUES (6, 1, 0)"));
+        demo->store().exec(QStringLiteral(
+            "INSERT INTO PL200201 (IDPRAC, IDLISTA, IDSKLADNIK, ObliczWG, KwotaC) VALUES (6, 1, 1, 'X', 10)"));
+    }
+
+    // Finds a component row by number and kind. It returns an empty map when absent, so a missing
+    // row fails the comparison that follows.
+    QVariantMap component(qint64 id, const char* kind) const
+    {
+        for (const QVariantMap& c : month.components()) {
+            if (c.value(QStringLiteral("IDSKLADNIK")).toLongLong() == id
+                && c.value(QStringLiteral("Rodzaj")).toString() == QLatin1String(kind))
+                return c;
+        }
+        return QVariantMap();
+    }
 
     // Members initialize in declaration order, so the directory exists before demo opens in it.
     // They are destroyed in reverse, so the session closes before the directory goes.
@@ -61,8 +98,7 @@
 {
     // The period is shown in brackets as month, backslash, year.
     EXPECT_EQ(month.caption(), QStringLiteral("Listy płac z [01\\2002]"));
-    // a list of the month without totals rows shows nowhere
-    demo->store().exec(QStringLiteral("INSERT INTO PA200201 (IdLista, Nazwa) VALUES (9, 'Pusta')"));
+    addListWithoutTotals();
     const auto lists = month.lists();
     // Two lists, although PA200201 now has three rows; the inserted 'Pusta' list has no totals
     // rows.
@@ -74,14 +110,27 @@
         SCOPED_TRACE(f);
         EXPECT_NEAR(sumOf(lists, f), db::number(footer, QString::fromLatin1(f)), 0.005);
         EXPECT_NEAR(sumOf(month.employees(), f), db::number(footer, QString::fromLatin1(f)), 0.005);
-    }
+        // The employees of each list add up to that list's own footer, which repeats the list's row.
+        for (const QVariantMap& list : lists) {
+            const qint64 id = list.value(QStringLiteral("IdLista")).toLongLong();
+            SCOPED_TRACE(id);
+            const double total = db::number(month.listFooter(id), QString::fromLatin1(f));
+            EXPECT_NEAR(sumOf(month.listEmployees(id), f), total, 0.005);
+            EXPECT_NEAR(db::number(list, QString::fromLatin1(f)), total, 0.005);
+        }
+    }
+    // A missing amount reads as 0, so sums that agree do not yet show that anything was summed.
+    EXPECT_GT(db::number(footer, QStringLiteral("BRUTTO")), 0.0);
     EXPECT_FALSE(footer.contains(QStringLiteral("DUZ")));
-    const qint64 first = lists.first().value(QStringLiteral("IdLista")).toLongLong();
-    EXPECT_NEAR(sumOf(month.listEmployees(first), "BRUTTO"),
-        db::number(month.listFooter(first), QStringLiteral("BRUTTO")), 0.005);
     // The lists report's first group holds one row per list.
     EXPECT_EQ(month.listsReport().groups.first().rows.size(), 2);
-    // the chart shows the grid's totals
+}
+
+TEST_F(MonthViews, ListsChartShowsGridTotals)
+{
+    addListWithoutTotals();
+    const auto lists = month.lists();
+    ASSERT_EQ(lists.size(), 2);
     const summaries::ChartData chart = summaries::listsChart(month);
     // One category per list and four series; series 0 and 3 must equal each list's BRUTTO and
     // NETTO.
@@ -92,40 +141,52 @@
         EXPECT_DOUBLE_EQ(chart.series.at(0).values.at(i), db::number(lists.at(i), QStringLiteral("BRUTTO")));
         EXPECT_DOUBLE_EQ(chart.series.at(3).values.at(i), db::number(lists.at(i), QStringLiteral("NETTO")));
     }
-
-    // an employee on two lists of different declaration periods: two rows
-    auto rowsOf = [&](qint64 id) {
-        const auto rows = month.employees();
-        return std::count_if(rows.cbegin(), rows.cend(),
-            [id](const QVariantMap& r) { return r.value(QStringLiteral("IDPrac")).toLongLong() == id; });
-    };
+}
+
+// An employee on two lists has one row while the lists share their declaration periods, and two
+// rows when the periods differ. The gross over these rows is the same either way.
+TEST_F(MonthViews, EmployeeRowsFollowDeclarationPeriods)
+{
     const qint64 both = 1;
-    EXPECT_EQ(rowsOf(both), 1);
-    // Employee 1 added to list 2 while the two lists share periods still yields one employee row.
+    const auto before = rowsOfEmployee(month.employees(), both);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(month.employeeLists(both).size(), 1);
+    const double gross = sumOf(before, "BRUTTO");
+
+    // Employee 1 added to list 2 while the two lists share periods still yields one employee row,
+    // which now includes the 100 of list 2.
     demo->store().exec(QStringLiteral("INSERT INTO PB200201 (IDPRAC, IDLISTA, BRUTTO) VALUES (1, 2, 100)"));
-    EXPECT_EQ(rowsOf(both), 1);  // the same periods: one row
+    const auto samePeriods = rowsOfEmployee(month.employees(), both);
+    EXPECT_EQ(samePeriods.size(), 1);
+    EXPECT_NEAR(sumOf(samePeriods, "BRUTTO"), gross + 100, 0.005);
+    EXPECT_EQ(month.employeeLists(both).size(), 2);
+
     // Changing list 2's MCpl makes the periods differ, so employee 1 splits into two rows and
-    // employeeLists returns both lists.
+    // employeeLists still returns both lists.
     demo->store().exec(QStringLiteral("UPDATE PA200201 SET MCpl = 2 WHERE IdLista = 2"));
-    EXPECT_EQ(rowsOf(both), 2);
+    const auto otherPeriods = rowsOfEmployee(month.employees(), both);
+    EXPECT_EQ(otherPeriods.size(), 2);
+    EXPECT_NEAR(sumOf(otherPeriods, "BRUTTO"), gross + 100, 0.005);
     EXPECT_EQ(month.employeeLists(both).size(), 2);
 }
 
-TEST_F(MonthViews, EntriesAndComponentsByKind)
-{
-    auto& store = demo->store();
-    // an employee on the list with nothing but computed entries
-    store.exec(QStringLiteral("INSERT INTO PB200201 (IDPRAC, IDLISTA, BRUTTO) VALUES (6, 1, 0)"));
-    store.exec(QStringLiteral(
-        "INSERT INTO PL200201 (IDPRAC, IDLISTA, IDSKLADNIK, ObliczWG, KwotaC) VALUES (6, 1, 1, 'X', 10)"));
+TEST_F(MonthViews, EntriesLeaveOutComputedOnes)
+{
+    addComputedEntry();
     // Entries leave out computed rows with ObliczWG 'X', so employee 6 has none.
     EXPECT_TRUE(month.entries(1, 6).isEmpty());
     const auto kowalski = month.entries(1, 1);
     ASSERT_FALSE(kowalski.isEmpty());
     EXPECT_EQ(
         kowalski.first().value(QStringLiteral("Skladnik")).toString(), QStringLiteral("Wynagrodzenie zasadnicze"));
-
-    // a component paid on two lists sums both, one row per employee
+}
+
+// A component paid on two lists sums both, one row per employee.
+TEST_F(MonthViews, ComponentSumsBothLists)
+{
+    auto& store = demo->store();
+    // A computed entry of the same number stays out of the plain component's sums.
+    addComputedEntry();
     const double basic
         = scalar(QStringLiteral("SELECT SUM(KwotaC) FROM PL200201 WHERE IDSKLADNIK = 1 AND ObliczWG NOT IN ('X', 'Y')"))
               .toDouble();
@@ -134,38 +195,40 @@
     // by exactly 100.
     store.exec(QStringLiteral("INSERT INTO PL200201 (IDPRAC, IDLISTA, IDSKLADNIK, ObliczWG, TypSkl, KwotaC) VALUES (5, "
                               "2, 1, 'A', 'Z', 100)"));
-    const auto components = month.components();
-    // Finds a component row by number and kind. It returns an empty map when absent, so a missing
-    // row fails the comparison that follows.
-    auto row = [&](qint64 id, const char* kind) {
-        for (const QVariantMap& c : components) {
-            if (c.value(QStringLiteral("IDSKLADNIK")).toLongLong() == id
-                && c.value(QStringLiteral("Rodzaj")).toString() == QLatin1String(kind))
-                return c;
-        }
-        return QVariantMap();
-    };
-    EXPECT_NEAR(row(1, "").value(QStringLiteral("Wartosc")).toDouble(), basic + 100, 0.005);
-    // the computed entries of number 1 are the tax type and the ZUS item of that number, apart
-    EXPECT_EQ(row(1, "X").value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Podatek dochodowy wg skali"));
-    // Kind "XZ" joins the health insurance item and the tax type under one combined name.
-    EXPECT_EQ(row(1, "XZ").value(QStringLiteral("Nazwa")).toString(),
-        QStringLiteral("Ubezpieczenie zdrowotne - Podatek dochodowy wg skali"));
-    EXPECT_EQ(
-        row(1, "Y").value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Ubezpieczenie emerytalne - pracownik"));
+    EXPECT_NEAR(component(1, "").value(QStringLiteral("Wartosc")).toDouble(), basic + 100, 0.005);
     const auto employees = month.componentEmployees({1, QString()});
-    const auto kaminska = std::find_if(employees.cbegin(), employees.cend(),
-        [](const QVariantMap& e) { return e.value(QStringLiteral("IDPrac")).toLongLong() == 5; });
-    ASSERT_NE(kaminska, employees.cend());
     // Employee 5 shows 1100: the 100 added on list 2 plus 1000 already on list 1, summed into one
     // row.
-    EXPECT_NEAR(kaminska->value(QStringLiteral("Wartosc")).toDouble(), 1100.0, 0.005);
+    const auto onBothLists = rowsOfEmployee(employees, 5);
+    EXPECT_EQ(onBothLists.size(), 1);
+    EXPECT_NEAR(sumOf(onBothLists, "Wartosc"), 1100.0, 0.005);
     EXPECT_NEAR(sumOf(employees, "Wartosc"), basic + 100, 0.005);
 
     const auto report = month.componentReport({1, QString()});
     // The title is the component's name followed by the source period.
     EXPECT_EQ(report.title, QStringLiteral("Wynagrodzenie zasadnicze - na podstawie wynagrodzeń z 2002/01"));
     EXPECT_EQ(report.groups.first().rows.size(), employees.size());
+}
+
+// The same number names different things, depending on the kind of the entries.
+TEST_F(MonthViews, ComponentsNamedByKind)
+{
+    addComputedEntry();
+    // Under the plain kind, number 1 is the catalogue component.
+    EXPECT_EQ(
+        component(1, "").value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Wynagrodzenie zasadnicze"));
+    // the computed entries of number 1 are the tax type and the ZUS item of that number, apart
+    EXPECT_EQ(
+        component(1, "X").value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Podatek dochodowy wg skali"));
+    // Kind "XZ" joins the health insurance item and the tax type under one combined name.
+    EXPECT_EQ(component(1, "XZ").value(QStringLiteral("Nazwa")).toString(),
+        QStringLiteral("Ubezpieczenie zdrowotne - Podatek dochodowy wg skali"));
+    EXPECT_EQ(component(1, "Y").value(QStringLiteral("Nazwa")).toString(),
+        QStringLiteral("Ubezpieczenie emerytalne - pracownik"));
+}
+
+TEST_F(MonthViews, MonthWithoutPayrollIsRefused)
+{
     // May 2002 holds no payroll, so even constructing the summary is refused.
     EXPECT_EQ(refusalOf([&] { MonthSummary(*demo, QStringLiteral("listy_lps"), 2002, 5); }),
         QStringLiteral("Brak zarejestrowanych wynagrodzeń w wybranym okresie!"));
@@ -200,8 +263,11 @@
     for (const auto& n : kowalski.children)
         texts << n.text;
     EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("refundacja")));
-    EXPECT_LT(texts.indexOf(QRegularExpression(QStringLiteral("A\\. 10\\..*"))),
-        texts.indexOf(QRegularExpression(QStringLiteral("A\\. 2\\..*"))));
+    // indexOf gives -1 for a missing entry, which would pass for a place before entry 2.
+    const auto tenth = texts.indexOf(QRegularExpression(QStringLiteral("A\\. 10\\..*")));
+    const auto second = texts.indexOf(QRegularExpression(QStringLiteral("A\\. 2\\..*")));
+    EXPECT_GE(tenth, 0);
+    EXPECT_LT(tenth, second);
     // An entry with no number keeps the dotted label with only its letter.
     EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("C. ..... (412,02)   Ubezpieczenie zdrowotne")));
     // July 2002 has no payroll and is refused like May.
@@ -338,6 +404,10 @@
         QStringLiteral("UPDATE KartaP SET Srednia3 = 2000, KUmc2 = 102.25, ULmc2 = 43.76 WHERE IDPrac = 1"));
     demo->store().exec(QStringLiteral("UPDATE PARAM SET WynNaj = 0.2, WynSred = 1.1"));
     const auto rows = summaries::expectedPay(*demo);
+    // The loop checks only the rows it is given, so employee 1 and at least one other employee
+    // must be among them.
+    ASSERT_EQ(rowsOfEmployee(rows, 1).size(), 1);
+    ASSERT_GT(rows.size(), 1);
     for (const QVariantMap& r : rows) {
         const bool kowalski = r.value(QStringLiteral("IDPrac")).toLongLong() == 1;
         SCOPED_TRACE(r.value(QStringLiteral("NazIm")).toString().toStdString());
